Three of the parallel-load tests assume that their other threads are already busy without checking it. The silent-drive test gives the silent drive's caller 2 ms to get in front. The mode-switching test starts its commands whether or not any switch has happened. The Close test sleeps 50 ms and takes for granted that commands are running. On a loaded machine these can fail for no fault of the library, or pass without testing anything. Each should go on only once its starting situation really holds, and report a failure if it never does.

The three tests share one weakness: each needs a particular situation among its threads before the measured part means anything, and each only assumes that situation. In the silent-drive test the main thread starts the caller of drive kDrives, sleeps 2 ms and then starts the others. In the Close test it starts its threads, sleeps 50 ms and calls Close. In the mode-switching test it creates toggler and goes straight on to BadReplies. Creating a thread does not mean it has run, and a sleep only makes that likely.

The silent-drive case can produce a false failure. The library runs one command attempt at a time in the whole process by default, so the order in which callers arrive decides who waits for whom. Suppose the silent drive's caller is first scheduled 10 ms after its creation. At present the main thread wakes after about 2 ms and starts the other callers, which can then finish ahead of the silent one and never queue behind its 200 ms time-out. Any check in default mode that they were held up would then probably fail, although the library did nothing wrong. If the main thread waits for the silent drive to receive the command, the same 10 ms delay only makes it wait about 10 ms.

The drive itself is the best witness for that. wait_for_requests on the simulated drive reports what has arrived, and a request that has arrived means its caller has got past any lock and is waiting for a reply that never comes. A flag set by the caller just before Execute would be weaker, because the thread could still be preempted between the flag and the lock. Opening the drives may already have left requests in the record, so I clear it first; otherwise a count of 1 could be met by old traffic. This relies on the drive recording requests it leaves unanswered, which fits its description as recording what it received.

The other two tests are more likely to pass without testing much. If toggler is slow to be scheduled, part or even all of the commands run in whatever mode the test began with. I want the commands to start only after two successful calls of NolvikSetParallelDrives. The loop passes k % 2, so the first two values of k set 0 and then 1, and both modes have been selected by then. This does not prove how many switches fall within the command run, only that the switching is under way when it begins.

For Close, the point is that it goes ahead of waiting commands, so there must be threads issuing them. Two counters describe that: one for threads that have reached their loop, one for commands that succeeded without having seen closed set. Close is called once all 8 threads are in their loops and at least 8 commands have been answered. If only 3 threads have run after 50 ms, the present code closes anyway; the new condition keeps waiting for the other 5. I don't ask for a request on each drive, because the order in which waiting threads get their turn is the library's business, and one drive's callers could be unlucky for a while.

The wait before Close needs a limit below the threads' own deadline of 3 s. With the default limit of Eventually, also 3 s, a slow start could let the threads leave their loops before Close is called, and nothing would be issued after it. A limit of 2 s leaves a margin of about a second.

All three waits use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the test body while std::thread objects are still joinable, and their destructors would then terminate the whole program. With a non-fatal failure the test reports the missing situation and still reaches its joins.

The existing checks stay as strict as they are, and nothing in the library's time-outs or the drives' delays changes. On an idle machine the waits probably end within a few tens of milliseconds. Longer sleeps would be the smaller change, but they would slow every run and still guess at the scheduler. What the tests should pin down is exactly these starting conditions, so a run that never reaches them fails visibly.

@@ -224,17 +224,23 @@
   SetExecuteTimeOut(200);
   for (int d = 1; d <= kDrives; ++d) drives.drive(d).set_reply_delay(kDelay);
   drives.drive(kDrives).set_faults({.loss = 1.0});
+  drives.drive(kDrives).clear_requests();  // what opening it may have sent
   std::vector<nvtest::Ms> took(kDrives);
   std::vector<int> results(kDrives);
   std::vector<std::thread> threads;
-  // The silent drive's caller goes first, so that the others would queue behind it.
+  // The silent drive's caller goes first, and the others start only once its command has
+  // reached the drive, so that they would queue behind it.
   for (int d = kDrives; d >= 1; --d) {
     threads.emplace_back([&, d] {
       auto run = nvtest::Execute(static_cast<uint16_t>(d), "Q0");
       took[d - 1] = run.elapsed;
       results[d - 1] = run.result;
     });
-    if (d == kDrives) std::this_thread::sleep_for(2ms);
+    if (d == kDrives) {
+      // Not ASSERT_TRUE: returning here would leave a thread unjoined.
+      EXPECT_TRUE(drives.drive(kDrives).wait_for_requests(1, 3s))
+          << "the silent drive never got its command";
+    }
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(results[kDrives - 1], 0);
@@ -258,12 +264,16 @@
   SetExecuteTimeOut(300);
   for (int d = 1; d <= 2; ++d) Jitter(drives.drive(d), kThreads * kCalls, 100us, 2000us, 7 * d);
   std::atomic<bool> stop{false};
+  std::atomic<int> switches{0};
   std::thread toggler([&] {
     for (int k = 0; !stop.load() && k < 100000; ++k) {
-      NolvikSetParallelDrives(k % 2);
+      if (NolvikSetParallelDrives(k % 2) == 1) ++switches;
       std::this_thread::sleep_for(300us);
     }
   });
+  // The commands start with the switching under way: both modes have been set by then.
+  EXPECT_TRUE(nvtest::Eventually([&] { return switches.load() >= 2; }))
+      << "the mode was never switched";
   const int bad = BadReplies(kThreads, kCalls, 2);
   stop = true;
   toggler.join();
@@ -281,19 +291,27 @@
   for (int d = 1; d <= 4; ++d) drives.drive(d).set_reply_delay(2ms);
   std::atomic<bool> closed{false};
   std::atomic<int> after_close_ok{0};
+  std::atomic<int> calling{0};   // threads that have come to their loop
+  std::atomic<int> answered{0};  // commands that succeeded, begun before `closed` was set
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto deadline = Clock::now() + 3s;
+      ++calling;
       while (Clock::now() < deadline) {
         bool was_closed = closed.load();
         auto run = nvtest::Execute(static_cast<uint16_t>(1 + t % 4), "Q0");
+        if (!was_closed && run.result == 1) ++answered;
         if (was_closed && run.result == 1) ++after_close_ok;
         if (was_closed) break;
       }
     });
   }
-  std::this_thread::sleep_for(50ms);
+  // Close needs commands to go ahead of: every thread is at work and the drives answer. The
+  // limit stays below the threads' own deadline, so that they are still there after Close.
+  EXPECT_TRUE(nvtest::Eventually(
+      [&] { return calling.load() == kThreads && answered.load() >= kThreads; }, 2s))
+      << calling.load() << " threads calling, " << answered.load() << " commands answered";
   auto start = Clock::now();
   EXPECT_EQ(Close(), 1);
   closed = true;
